The embedded-editor zoom test clicks 125 % once for each way the host answers a resize request, and then closes the editor. A host that answers inside the request is therefore never seen taking the editor back down to its design size. An editor that can grow but not shrink there, or that drifts off the size it reached, would pass. For both kinds of answer, please have the test zoom up, back down to 100 %, and up again. After each click, check the requests made to the host, the window's size, that the size lasts, and the size the editor reports.

The test that runs once for ResizeAnswer::AtOnce and once for ResizeAnswer::Later makes a single click, on the 125 % button. It waits until the child window is 1900 x 1175, compares resize_requests with that one size, looks at a pixel near the new corner, reads get_size, and destroys the editor. Each of those checks is sound, but together they cover only growth from the default window.

The other test in the file does go up and down. However, it does so through zoom_up_and_down, which works with an IdleSocketHost, that is, a host that sizes the editor's window itself and does it late. So the host that calls set_size and get_size before the request has returned is only ever seen making the window larger. That is also the answer where a mistake is most likely, because the editor is re-entered while it is still handling the click.

A concrete case shows the gap. Suppose an editor handles the re-entrant set_size correctly when it grows but drops it when it shrinks. Under the present lines the AtOnce pass sees 1900 x 1175 in the request list, in the window and in get_size, and then it ends, so it passes. With the longer sequence, the second click waits for 1520 x 940, the child window stays at 1900 x 1175, and the assertion fails after its 20 s limit with the actual size in the message.

The sequence I want is 125 %, 100 %, 125 %. The second click proves that the window shrinks, and the third proves that the editor still takes clicks at the right place after shrinking. A fourth click would only repeat the second, so I leave it out and keep the run time modest, since the whole sequence runs once per kind of answer.

The positions need care. instrument_widget_centre gives the centre of the 125 % button in the default window, in pixels, and that is right for the first and third clicks. The 100 % button is clicked while the editor is drawn at 125 %, so its position has to be scaled. instrument_widget_point exists for exactly this: it gives the centre in points, to be multiplied by the zoom. If the button's centre were at (1400, 20) in points, the click would go to (1750, 25). Clicking at the unscaled position would hit whatever is drawn there at 125 %.

I considered calling zoom_up_and_down from this test as well. It takes an IdleSocketHost, though, and that changes who carries out the size change, so the plain host window of this test would no longer be what is tested. A small function in this file that performs one click and its checks keeps the two host models apart, and the test then simply applies it to three clicks.

That function, expect_zoom, keeps the present wait: no answer is still posted on the loop, and the child window has the expected size. It then adds a check the single-click version lacks. After the corner is drawn, the loop runs for another 500 ms and the size is read again. A late second resize that pulled the window back would go unnoticed today unless it happened to arrive while the test waited for the corner pixel. The same pause lets the layout settle before the next click.

The corner check now follows the expected size, 10 pixels in from the right and bottom edges. For 1900 x 1175 that is still (1890, 1165), the pixel read today, and for 1520 x 940 it is (1510, 930). When the window shrinks this check is weaker, because that pixel was already inside the larger editor. It still catches an editor that goes black, while the size checks and the third click carry the rest of the proof.

The request list is compared after every click with the sizes asked for so far: first 1900 x 1175, then that followed by 1520 x 940, then 1900 x 1175 once more. Comparing after each step means that an extra request is attributed to the click that caused it, and a trace with the click's number says which one failed. For the first click this is the same comparison as the present one.

expect_zoom uses ASSERT_TRUE for the click and for the wait, and a fatal failure inside a helper returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed shrink would be followed by a third click at a position computed for a window that is not there, and the outcome of that click would prove nothing about the editor after shrinking.

Both tests read the editor's size through get_size and both spell out the same two sizes, so I give them one reader, editor_size, and two named constants, design_size and zoomed_size. The rolling-transport test also gains a little here: today its lambda ignores what get_size returns, and with editor_size a refusal is an explicit failure. The sizes it expects are unchanged.

The comment at the top of the file describes one click to a larger window, so it has to describe the new sequence. The test's name still holds, because each click ends at the new size under both answers, and keeping it leaves any test filter working. I add the standard headers for std::string and std::vector, since the file now uses both directly. A refused resize is a separate question about what the editor should do, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The instrument's editor embedded by a CLAP host through the loaded library:
-// a click on a zoom button of the real window asks the host for a larger
-// window, and the editor ends at that size whether the host answers inside
+// clicks on the zoom buttons of the real window ask the host for a larger
+// window, for the design size and for the larger one again, and the editor
+// ends at each size and keeps it, whether the host answers inside
 // the request (set_size and get_size before it returns) or later. With the
 // transport rolling and a host that sizes the editor's window itself, late
 // and only when its loop idles (as a GTK host's socket does), zooms up and
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clap/ext/gui.h"
 #include "loaded_plugin.h"
@@ -26,16 +29,54 @@
 using namespace std::chrono_literals;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// The editor's window at 100 % and at 125 %.
+constexpr Size design_size{1520, 940};
+constexpr Size zoomed_size{1900, 1175};
+
 bool drawn(RgbaPixel pixel) {
     return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+}
+
+// The size the editor reports to its host.
+Size editor_size(const clap_plugin_gui_t* gui, const clap_plugin_t* plugin) {
+    Size size;
+    EXPECT_TRUE(gui->get_size(plugin, &size.first, &size.second));
+    return size;
+}
+
+// A click on a zoom button where it is drawn now, and the size it asks for.
+struct ZoomClick {
+    std::pair<int, int> place;
+    Size ends_at;
+};
+
+// Clicks, and expects the window to end at the size asked for, to keep it,
+// and the editor to report it and to draw out to its corner.
+void expect_zoom(GuiRunLoop& loop, const X11HostWindow& host_window, const ZoomClick& click,
+                 const clap_plugin_gui_t* gui, const clap_plugin_t* plugin) {
+    const Size size = click.ends_at;
+    ASSERT_TRUE(xdotool_click(click.place.first, click.place.second));
+    // The host's answer, when it comes later, leaves the window so.
+    ASSERT_TRUE(loop.run_until([&] { return loop.posted() == 0 && host_window.child_size() == size; }, 20s))
+        << host_window.child_size().first << " x " << host_window.child_size().second;
+    const int right = int(size.first) - 10;
+    const int bottom = int(size.second) - 10;
+    EXPECT_TRUE(loop.run_until([&] { return drawn(host_window.pixel(right, bottom)); }, 20s));
+    loop.run_for(500ms);  // the layout settles before the next click
+    EXPECT_EQ(host_window.child_size(), size);
+    EXPECT_EQ(editor_size(gui, plugin), size);
 }
 
 TEST(ClapEditorZoom, AZoomClickInTheEmbeddedEditorEndsAtTheNewSizeWhetherTheHostAnswersAtOnceOrLater) {
     ASSERT_TRUE(XvfbDisplay::shared().ok()) << XvfbDisplay::shared().error();
     const auto button = instrument_widget_centre("125%##zoom");
     ASSERT_TRUE(button) << "no zoom button drawn";
-    // 1520 x 940 points at 125 %.
-    const Size zoomed{1900, 1175};
+    const auto back = instrument_widget_point("100%##zoom");
+    ASSERT_TRUE(back) << "no 100 % button drawn";
+    // The way back is clicked where the editor draws it at 125 %.
+    const std::pair<int, int> back_zoomed{int(back->first * 1.25f), int(back->second * 1.25f)};
+    const std::vector<ZoomClick> clicks{
+        {*button, zoomed_size}, {back_zoomed, design_size}, {*button, zoomed_size}};
     for (const auto answer : {ResizeAnswer::AtOnce, ResizeAnswer::Later}) {
         SCOPED_TRACE(answer == ResizeAnswer::AtOnce ? "at once" : "later");
         GuiRunLoop loop;
@@ -51,17 +92,14 @@
             loop.run_until([&] { return drawn(host_window.pixel(button->first, button->second)); }, 20s));
         loop.run_for(200ms);  // the window fits its zoom
 
-        ASSERT_TRUE(xdotool_click(button->first, button->second));
-        // The host's answer, when it comes later, leaves the window so.
-        ASSERT_TRUE(
-            loop.run_until([&] { return loop.posted() == 0 && host_window.child_size() == zoomed; }, 20s))
-            << host_window.child_size().first << " x " << host_window.child_size().second;
-        EXPECT_EQ(instance.host().resize_requests, std::vector<Size>{zoomed});
-        // The editor lives on and draws out to its new corner.
-        EXPECT_TRUE(loop.run_until([&] { return drawn(host_window.pixel(1890, 1165)); }, 20s));
-        Size size;
-        EXPECT_TRUE(gui->get_size(plugin, &size.first, &size.second));
-        EXPECT_EQ(size, zoomed);
+        std::vector<Size> asked;
+        for (const ZoomClick& click : clicks) {
+            SCOPED_TRACE("click " + std::to_string(asked.size() + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_zoom(loop, host_window, click, gui, plugin));
+            // One request a click, for the size its button stands for.
+            asked.push_back(click.ends_at);
+            EXPECT_EQ(instance.host().resize_requests, asked);
+        }
         gui->destroy(plugin);
         EXPECT_EQ(host_window.children(), 0);
     }
@@ -91,14 +129,10 @@
             instance.run(512, &transport);
             beats += 512.0 / 48000.0 * tempo / 60.0;
         });
-        zoom_up_and_down(loop, host_window, socket, [&] {
-            Size size;
-            gui->get_size(plugin, &size.first, &size.second);
-            return size;
-        });
+        zoom_up_and_down(loop, host_window, socket, [&] { return editor_size(gui, plugin); });
         // Each click asked for what its button says: it landed on the button drawn there.
         EXPECT_EQ(instance.host().resize_requests,
-                  (std::vector<Size>{{1900, 1175}, {1520, 940}, {1900, 1175}, {1520, 940}}));
+                  (std::vector<Size>{zoomed_size, design_size, zoomed_size, design_size}));
     }
     instance.stop();
     gui->destroy(plugin);
